The floor window with the program's texts shows one total start-up cost. That total does not tell how much comes from loading several Chinese font families and how much from laying out the text. Add a --one-family command-line option that shows every label in the family of the field font, keeping each label's size and style. Without the option, the labels must look as they do now.

The opening comment says that this floor pays for the Chinese faces as the program must. The place lambda sets the font it receives on each label, so a run always includes every family together with the work of creating and drawing the labels. Comparing it with the bare window gives the sum of both costs. To judge whether a decorative family is worth its start-up time, I need a run with the same labels but without the extra families.

I put the switch inside place, because the font is applied there and the call sites can stay as they are. The lambda takes its QFont by value, so it can replace the family on its own copy before calling setFont. I change only the family and do not substitute ui::windowFont() as a whole, because that would also change the pixel size, the weight and the slant. The two runs would then differ in more than the families. A QCommandLineParser would handle this too, but it would add work to every run of a program whose purpose is to do little, so a lookup in QApplication::arguments() is enough.

For example, ui::frameFont() is 华文彩云 at 29 px, bold italic. Today a label given that font always asks for 华文彩云, whatever the command line says. With --one-family it asks for 宋体 at 29 px, still bold italic. A label given ui::windowFont() asks for 宋体 at 24 px with or without the option. Without the option the new branch is skipped, and setFont receives an equal copy of the font passed in.

On a system that lacks these families, the registered stand-ins apply. If several families probably resolve to the same stand-in there, the two runs differ less, which is correct because fewer faces are loaded. The option does not touch the line edit, since place creates only labels. A check should confirm that a label passed the frame font keeps its pixel size, bold and italic under the option while its family becomes that of ui::windowFont(), and that a plain run leaves all four as passed. The opening comment also has to explain the option and how to read the difference between the two runs.

@@ -1,6 +1,9 @@
 // A second floor for the start-up benchmark: the bare window of floor_window.cpp with every
 // text the program's window shows, each in the font the program gives it. It pays for the
 // Chinese faces as the program must; what the program needs beyond it is its own.
+//
+// With --one-family every label takes the family of ui::windowFont() and keeps its own size
+// and style. What the plain run costs beyond that one is the price of the other families.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +33,13 @@
                                        text::differentialPressureInput,
                                        text::massFlowResult};
     int y = 90;
-    const auto place = [&window, &y](QStringView shown, const QFont& font, int x) {
+    const bool oneFamily = QApplication::arguments().contains(QStringLiteral("--one-family"));
+    const auto place = [&window, &y, oneFamily](QStringView shown, QFont font, int x) {
         auto* label = new QLabel(shown.toString(), &window);
+        if (oneFamily) {
+            // Only the family: with another size or style the two runs would not compare.
+            font.setFamily(ui::windowFont().family());
+        }
         label->setFont(font);
         label->move(x, y);
     };
